When the desktop saves its session for the next login, the program says nothing about how it should come back. With the autostart setting on, it can therefore be started twice at login: once by the autostart and once by the restored session. It should come back through the autostart alone in that case. With the setting off, restoring should work as it does today.

In the constructor, the block that finds the QGuiApplication connects commitDataRequest to OnCommitData and aboutToQuit to KeepChanges. Both are about saving data. Nothing there answers the other request a session manager makes, saveStateRequest, which is where an application says how it is to be brought back. Qt's restart hint therefore stays at its default, RestartIfRunning, so a program that runs at logout is started again when the session is restored.

That default suits a user who has autostart off. With settings.AutoStart on, the desktop already has its own reason to start the program at login, and the restored session is a second one. How the second copy then behaves depends on the start-up code, which I still have to check. At best it is a needless start, and with RunAllAtStart on it probably competes with the first copy for the same tasks. The hint should therefore follow the setting.

I set the hint in saveStateRequest and not in OnCommitData. Commit is about unsaved data, and it can come without the session being stored for a restart. saveStateRequest is the one that concerns a future session, so OnCommitData and its final save stay as they are. Setting the hint once in the constructor is not an option, because no session manager is at hand there and the user may switch autostart later. A handler that captures this and reads state_.settings at the moment of the request sees the current value. It can be a lambda, like the aboutToQuit one beside it, so the class needs no new member.

The hint has to be written in both directions. A logout can be cancelled, and the manager keeps the last hint it was given. Suppose AutoStart is true at the first request: today the hint stays RestartIfRunning, and with the handler it becomes RestartNever. If the user stays logged in, turns AutoStart off and logs out later, a handler that only ever wrote RestartNever would leave the program with neither way back. Mapping false to RestartIfRunning explicitly restores the default, so that second request gives the same hint as today. For someone who never turns the setting on, the value written equals the default and nothing differs.

A test should pin down three things through QGuiApplication::saveStateRequest: AutoStart on gives RestartNever, AutoStart off gives RestartIfRunning, and switching from on to off between two requests on the same manager ends at RestartIfRunning. Qt creates the QSessionManager itself, so the test probably has to get hold of one from the platform side instead of constructing it. No request arrives where the desktop offers no session management, and the handler then simply never runs. The mapping sits in a small function of its own, so that the reason for it is written down once, next to the two values.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 namespace twinfold::ui {
+
+namespace {
+
+// How the desktop brings the program back when it restores the session. With the autostart on,
+// the program comes back by that alone: restored as well, it would be started twice. Otherwise
+// it is restored when it was running, which is also Qt's default.
+QSessionManager::RestartHint RestartHintFor(const Settings& settings) {
+    return settings.AutoStart ? QSessionManager::RestartNever
+                              : QSessionManager::RestartIfRunning;
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(ProgramState& state, ChangeKeeper::Save save,
                              std::function<bool()> writeRecovery, std::function<void()> closeNow,
@@ -35,6 +47,11 @@
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionKeeper::OnCommitData);
+        // Read at each request and set either way: a logout may be cancelled and the setting
+        // changed before the next one, and the manager keeps the hint it was last given.
+        connect(app, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+            manager.setRestartHint(RestartHintFor(state_.settings));
+        });
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { KeepChanges(); });
     }
     clock_.start();
